The memory budget for the plot's samples can only be changed by editing `ui/plotMemoryBudgetMB` in the settings file and restarting. When the oldest samples become envelopes, the note in the status line says so, but it does not say how much memory is in use or what the limit is. Let the user see both figures and choose another budget from the window, before a long run as well as during one. The choice should take effect at once and be remembered. A choice that would turn more samples into envelopes should say so beforehand.

The budget is read once, in `setUpPlot()`. The value under `kPlotBudgetKey` is taken as megabytes, and a positive one is shifted left by 20 bits and handed to the `PlotStore` constructor. Anything else falls back to `PlotStore::defaultBudgetBytes()`, which is a quarter of the physical memory. The file's only other budget change is in `addPlotRow()`, which lowers it when memory runs out. A user who wants a larger budget therefore has to know the key, edit the settings file and start again.

The status note makes this worse, because it appears exactly when the limit matters and gives no way to act on it. Its tooltip is set once, when the label is created, and only explains what envelopes are. It mentions neither the memory held nor the budget. `PlotStore` already offers `bytesUsed()`, `budgetBytes()` and `setBudgetBytes()`, so everything needed to show and change the budget is there without touching the store.

Timing decides where the choice belongs. A folded chunk keeps only block minima and maxima, so raising the budget afterwards does not bring single samples back. If the choice were reachable only from the note, the user would meet it after the first loss. So I want a "Plot memory" menu in the menu bar, available from the start, and a right-click on the note that opens the same menu for a run that has outgrown its budget.

I considered a dialog with a number field. It would accept any size, including ones larger than the machine has, and would need its own validation. A short list of sizes is quicker to use and can show the consequence of each one. The store's `setBudgetBytes()` works on a live store, so there is no reason to defer the choice to the next start either.

The offered sizes should suit the machine. I take doublings from 64 MB up to three quarters of the physical memory, which is three times the default budget, and keep the largest five. Three quarters is deliberate. With a limit of half the memory, a machine that reports slightly under a round size would get a largest entry barely above the automatic one. With three times the default as the limit, the largest doubling is always more than one and a half times the default, as long as at least 64 MB fits under that limit.

With a default of 4096 MB, for example, the limit is 12288 MB and the doublings run from 64 to 8192 MB, so the entries are 512, 1024, 2048, 4096 and 8192 MB, plus the automatic one. With 512 stored, the present lines build a store of 536870912 bytes and that is the end of it. The new lines build the same store, show 512 MB ticked, and let the user pick 2048 MB in the same session.

A hand-edited value must not disappear from the menu. If the settings hold 700, the store still gets 700 MB as it does today, and 700 is inserted in order between 512 and 1024 so that the tick has an entry to stand on. Zero, a missing key and a negative number all mean the automatic size now, and they keep that meaning. `chosenBudgetMB()` reduces them all to 0, so the automatic entry is ticked for each of them.

Lowering the budget is legitimate, for instance to leave room for other programs, but it costs detail that cannot be recovered. I would rather warn than forbid. Any entry whose size is below `bytesUsed()` says in its own text that it turns more of the oldest samples into envelopes. If the plot holds 900 MB, the 512 MB entry carries that warning and the 1024 MB entry does not. The automatic entry follows the same rule.

Applying a choice takes few steps. The value goes into the settings under the existing key and in the existing unit, with 0 for automatic, so the stored format does not change. The store then gets the new budget, and `flush()` folds whatever no longer fits straight away, so that the user does not have to wait for the next row or query. A log line names the new budget and says that samples already turned into envelopes stay so, since a user who raises the limit might expect them back. `requestReplot()` follows, because folding changes what is drawn.

`addPlotRow()` needs some care. When memory runs out below the budget, it sets the budget to half of what is held, and the settings are not touched. If the plot holds 300 MB under a chosen 2048 MB at that moment, the budget becomes 150 MB. Showing only the stored choice would then be misleading. The usage text therefore always takes its limit from the store, and adds the chosen size in brackets when the store's budget is lower. Choosing 2048 MB again tries the full size once more, which is why the ticked entry stays selectable. I extend the comment there to say so.

The menu is filled each time it is about to show, because usage, tick and warnings all go stale while a run is going on. I also fill it once during set-up, since some platforms treat an empty menu in the menu bar as one not worth showing. The actions belong to the menu, so clearing it removes the old ones.

The tooltip needs the same freshness, so it moves out of the block that creates the label and is compared before it is set, just as the note's text already is. The figures are whole megabytes, so it changes rarely even though reports are frequent. The existing explanation stays as its first line, with the usage line and the right-click hint below it. The text of the note itself stays as it is.

All of this can live in the one source file. The helpers depend only on the settings and the store, so they fit in the unnamed namespace, and the code that needs the window's members sits in lambdas inside its own functions. The note finds the menu by its object name, which avoids another member in the class and also gives a test a stable way to reach it. The menu bar very probably holds the import action already, so one more menu there should not look out of place.

A test should open the menu on a window with fresh settings and expect the automatic entry to be ticked. Triggering a size entry should store that number under `ui/plotMemoryBudgetMB`, emit the log line with the same number, and leave that entry ticked when the menu is shown again. A second window on the same settings should then start with that tick. A further case with 700 stored should find exactly one 700 MB entry, ticked and in ascending order. With a small stored budget and enough rows to fold some, the note's tooltip should contain both figures.

@@ -8,8 +8,11 @@
 #include "settingsvalues.h"
 #include "storegraph.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,6 +20,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,84 @@
 // Memory the plot's samples may take before the oldest become envelopes;
 // unset or 0 means a quarter of the physical memory.
 const char* const kPlotBudgetKey = "ui/plotMemoryBudgetMB";
+// The menu that sets it, opened from the menu bar and from the note in the
+// status line.
+const char* const kPlotBudgetMenuName = "plotBudgetMenu";
+// The menu offers doublings of the smallest size, the largest few that suit
+// the machine.
+constexpr qint64 kSmallestOfferedMB = 64;
+constexpr int kOfferedBudgets = 5;
 
 QString channelKey(int channel, const char* field)
 {
     return QStringLiteral("ui/channels/%1/%2").arg(channel).arg(QLatin1String(field));
+}
+
+// The budget the settings ask for; 0 where the physical memory decides.
+qint64 chosenBudgetMB(const QSettings& settings)
+{
+    return std::max<qint64>(0, settings.value(QLatin1String(kPlotBudgetKey), 0).toLongLong());
+}
+
+qint64 budgetBytesFor(qint64 budgetMB)
+{
+    return budgetMB > 0 ? budgetMB << 20 : PlotStore::defaultBudgetBytes();
+}
+
+// The sizes to choose from, ascending: the largest doublings within three
+// quarters of the physical memory, and the chosen size wherever it lies.
+std::vector<qint64> offeredBudgetsMB(qint64 chosenMB)
+{
+    // The default budget is one quarter.
+    const qint64 largest = 3 * (PlotStore::defaultBudgetBytes() >> 20);
+    std::vector<qint64> sizes;
+    for (qint64 size = kSmallestOfferedMB; size <= largest; size *= 2)
+        sizes.push_back(size);
+    const int extra = int(sizes.size()) - kOfferedBudgets;
+    if (extra > 0)
+        sizes.erase(sizes.begin(), sizes.begin() + extra);
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), chosenMB);
+    if (chosenMB > 0 && (place == sizes.end() || *place != chosenMB))
+        sizes.insert(place, chosenMB);
+    return sizes;
+}
+
+// What the samples take of the budget in force, which lies below the chosen
+// one after memory ran out.
+QString budgetUseText(const PlotStore& store, qint64 chosenMB)
+{
+    QString text = DataLoggerApp::tr("Plot samples hold %1 of %2 MB")
+                       .arg(store.bytesUsed() >> 20)
+                       .arg(store.budgetBytes() >> 20);
+    const qint64 chosenBytes = budgetBytesFor(chosenMB);
+    if (store.budgetBytes() < chosenBytes)
+        text += DataLoggerApp::tr(" (chosen: %1 MB)").arg(chosenBytes >> 20);
+    return text;
+}
+
+// Fills the menu anew: the use, then the sizes with the chosen one ticked.
+// `choose` gets the size picked, 0 for the automatic one.
+void fillBudgetMenu(QMenu* menu, const PlotStore& store, qint64 chosenMB, const std::function<void(qint64)>& choose)
+{
+    menu->clear();
+    menu->addAction(budgetUseText(store, chosenMB))->setEnabled(false);
+    menu->addSeparator();
+    const auto offer = [&](qint64 budgetMB) {
+        const qint64 bytes = budgetBytesFor(budgetMB);
+        QString text = DataLoggerApp::tr("%1 MB").arg(bytes >> 20);
+        if (budgetMB == 0)
+            text = DataLoggerApp::tr("Automatic (%1)").arg(text);
+        // Folding cannot be undone, so the entry says it beforehand.
+        if (bytes < store.bytesUsed())
+            text += DataLoggerApp::tr(" - turns more of the oldest samples into envelopes");
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(budgetMB == chosenMB);
+        QObject::connect(action, &QAction::triggered, menu, [choose, budgetMB] { choose(budgetMB); });
+    };
+    offer(0);
+    for (const qint64 budgetMB : offeredBudgetsMB(chosenMB))
+        offer(budgetMB);
 }
 
 } // namespace
@@ -55,8 +134,7 @@
     plot->setNoAntialiasingOnDrag(true);
     ui->chartLayout->addWidget(plot, 0, 0);
 
-    const qint64 budgetMB = settings.value(QLatin1String(kPlotBudgetKey), 0).toLongLong();
-    plotStore = std::make_shared<PlotStore>(budgetMB > 0 ? budgetMB << 20 : PlotStore::defaultBudgetBytes());
+    plotStore = std::make_shared<PlotStore>(budgetBytesFor(chosenBudgetMB(settings)));
 
     channelCheckBoxes.reserve(kChannelCount);
     for (int i = 0; i < kChannelCount; ++i) {
@@ -93,6 +171,26 @@
     requestReplot();
 
     restorePanelFlag(QStringLiteral("ui/showChannelSelector"), ui->dataSelectorShow, ui->dataSeriesWidget);
+
+    // In the menu bar from the start: envelopes never turn back into samples,
+    // so a long run wants its budget chosen before it begins.
+    QMenu* budgetMenu = menuBar()->addMenu(tr("Plot memory"));
+    budgetMenu->setObjectName(QLatin1String(kPlotBudgetMenuName));
+    const std::function<void(qint64)> chooseBudget = [this](qint64 budgetMB) {
+        settings.setValue(QLatin1String(kPlotBudgetKey), budgetMB);
+        plotStore->setBudgetBytes(budgetBytesFor(budgetMB));
+        // A smaller budget folds now, not at the next row.
+        plotStore->flush();
+        emit addLog(tr("Plot memory budget set to %1 MB; samples already turned into envelopes stay so")
+                        .arg(plotStore->budgetBytes() >> 20));
+        requestReplot();
+    };
+    const auto fillMenu = [this, budgetMenu, chooseBudget] {
+        fillBudgetMenu(budgetMenu, *plotStore, chosenBudgetMB(settings), chooseBudget);
+    };
+    // Some platforms leave an empty menu out of the menu bar.
+    fillMenu();
+    connect(budgetMenu, &QMenu::aboutToShow, this, fillMenu);
 }
 
 void DataLoggerApp::restorePanelFlag(const QString& key, QCheckBox* box, QWidget* panel)
@@ -125,7 +223,8 @@
         return derivedRowAdded(x, values, count);
     // Memory ran out below the budget (a smaller address space, other
     // programs): the budget shrinks to half of what is held, so the oldest
-    // samples fold into envelopes and the window keeps room to draw.
+    // samples fold into envelopes and the window keeps room to draw. The
+    // chosen size stays in the settings; choosing it again tries it anew.
     const qint64 smaller = plotStore->bytesUsed() / 2;
     if (smaller > 0 && smaller < plotStore->budgetBytes()) {
         plotStore->setBudgetBytes(smaller);
@@ -147,12 +246,23 @@
     if (!note.isEmpty() && !plotStoreNote) {
         plotStoreNote = new QLabel(this);
         plotStoreNote->setObjectName(QStringLiteral("plotStoreNote"));
-        plotStoreNote->setToolTip(tr("Where the plot keeps only min/max envelopes of the oldest samples, or "
-                                     "leaves samples out; the data log keeps every one"));
+        plotStoreNote->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(plotStoreNote, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (auto* menu = findChild<QMenu*>(QLatin1String(kPlotBudgetMenuName)))
+                menu->popup(plotStoreNote->mapToGlobal(at));
+        });
         statusBar()->addPermanentWidget(plotStoreNote);
     }
-    if (plotStoreNote && plotStoreNote->text() != note)
-        plotStoreNote->setText(note);
+    if (plotStoreNote) {
+        if (plotStoreNote->text() != note)
+            plotStoreNote->setText(note);
+        const QString toolTip = tr("Where the plot keeps only min/max envelopes of the oldest samples, or "
+                                   "leaves samples out; the data log keeps every one")
+                                + QLatin1Char('\n') + budgetUseText(*plotStore, chosenBudgetMB(settings))
+                                + QLatin1Char('\n') + tr("Right-click to choose another budget");
+        if (plotStoreNote->toolTip() != toolTip)
+            plotStoreNote->setToolTip(toolTip);
+    }
     if (plotStore->outOfMemory() && !plotMemoryFailureShown) {
         plotMemoryFailureShown = true;
         emit addLog(tr("Out of memory: the plot leaves out samples; the data log keeps every one"));
